The result screen's tests leave several displayed values unchecked. The score percentage is not compared, and the band colour of an empty result is not checked. In the case with odd concept entries, fraction and colour are compared for just three of the six rows, and the correct and total numbers are not compared. No test shows where a single concept's bar changes colour, or that a different result replaces the earlier one and notifies the screen. Please cover these, so that a wrong number or colour fails a test before a student sees it.

The verdict case fetches a percentage, puts it into the JSON and compares verdict(), bandColor() and correctText(). The percentage itself is not read back. ResultController also exposes scorePercentage as a property, and the verdict is computed from it. If that property returned something else, the verdict comparison would catch the error just where it crosses a band edge. Comparing scorePercentage() with the fetched value closes that gap in one line.

For the row with 79.9, the current checks expect "Good Effort" and the Middling colour. A score that arrived as 75 would give the same verdict and the same colour, so all three existing comparisons would still pass. With the new comparison, 75 against 79.9 fails at once. The QCOMPARE for doubles is a fuzzy comparison, but it tolerates differences far smaller than this one. The 0.0 row is safe too, because zero compared with zero passes the fuzzy check.

The empty-result case has a similar gap. It checks the title, the count text, the verdict and the absence of concept rows, but neither the score nor the colour. The defaults are what a student sees when the server leaves fields out, so I want them stated in full. AssignmentResult declares a default score of 0.0, and ScoreBands puts anything below 50 in Poor. The expected values are therefore 0.0 and the Poor colour.

The larger weakness is in the concept rows. The case builds six entries and collects the name and text of each, but it then looks at fraction and colour for the rows at index 0, 1 and 5 alone. The three entries that exercise the fallbacks, Mid, Odd and Text, are compared by name and text only. A fallback that printed "0 / 0" but drew a full green bar would pass. The correct and total values in each map are not compared for any row, although the controller documents them as part of the row.

I could add more blocks in the style of threeQuarters and noTotal, one for each remaining row. That would repeat the same lookups many times, and a reader would have to match each index to its entry. The case already gathers names and texts into lists and compares whole lists, so I do the same for correct, total, fraction and colour. When two lists differ, QCOMPARE reports the index, which points straight to the entry. The existing checks for 0.75, 0.0 and 1.0 and their colours remain as elements of these lists.

Taking two entries as examples, Odd has 1.5 as its correct count and the string "4" as its total. Today the case confirms only its name and that its text is "0 / 0". The new lists also require correct 0, total 0, fraction 0.0 and the Poor colour. Over has 5 of 4, and there the lists expect the raw 5 and 4 next to a fraction of 1.0 and the Good colour. This makes it explicit that the cap applies to the bar and not to the counts.

The fractions need a word on precision, because comparing QList<double> tests the elements with ==, without the fuzzy tolerance that a single double gets. That is acceptable here. The expected values are 0.75, 0.0 and 1.0, all of which a double represents exactly. For the band-edge case I compare a single fraction at a time, since values such as 0.799 are not exact and the fuzzy comparison is the better fit.

The colours in the six-row case do not say where a concept's bar changes band. Three quarters sits well inside Middling, and the capped row sits at the top of Good. A threshold moved from 80 to 90 for concepts would still satisfy them. I therefore want a data-driven case with one concept per row. It uses 4 of 5, 799 of 1000, 1 of 2 and 499 of 1000, which are 80, 79.9, 50 and 49.9 percent.

ScoreBands documents 80 or more as good and 50 or more as middling, decided on the unrounded percentage. The four rows should therefore give Good, Middling, Middling and Poor. The large totals matter, because rounding to a whole percent would turn 79.9 into 80 and 49.9 into 50, and both rows would then show the wrong colour. The controller probably computes the colour through the same shared rule. Whichever way it does so, 4 of 5 comes out as exactly 80 in double arithmetic, so the edge row is stable.

The remaining gap is replacement. The empty-result case does set the arguments a second time, but it does so to supply a title. I want two results that differ in everything the screen shows. The first has a score of 90, a title and the concept Zeta. The second has a score of 25, no title and the concept Alpha. After the second call, the case expects 25.0, "Keep Practising", the Poor colour, "1 / 4 correct", the default title and a single Alpha row.

The new values are of no use to a QML page unless it is told to read them again. All of the controller's display properties name argumentsChanged as their notify signal, so that signal is the right thing to watch. I attach a QSignalSpy after the first result is in place, which means that only the replacement can satisfy the check. I require that the signal arrives and do not require exactly one emission. A repeated notification would be harmless to the bindings, and fixing the count would pin more than the screen needs. The spy needs its own include, which belongs to the test library that is already in use.

I leave negative counts out. The controller documents missing, null and non-integer numbers as 0, but it says nothing about a negative integer, so any expectation would be a guess. The opening comment needs updating as well, since it speaks of one data-driven case and does not mention the score or the replaced result. The controller itself needs no change, because these cases describe what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the result screen's controller. A parsed AssignmentResult is passed through setArguments
- * under the "result" key. The test then reads back the verdict, band colour, correct-count text,
- * title and per-concept rows. The data-driven case pins the band edges at 80 and 50 percent. The
- * other cases feed empty and malformed JSON to fix the defaults the controller must fall back to.
+ * under the "result" key. The test then reads back the score, verdict, band colour, correct-count
+ * text, title and per-concept rows. The data-driven cases pin the band edges at 80 and 50 percent,
+ * for the whole result and for a single concept. The other cases replace one result by another, or
+ * feed empty and malformed JSON to fix the defaults the controller must fall back to.
  */
 #include "features/student/attempt/ResultController.h"
 #include "shared/rules/ScoreBand.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -51,6 +53,7 @@
                               .arg(percentage, 0, 'f', 1)
                               .toStdString();
         controller.setArguments({{QStringLiteral("result"), QVariant::fromValue(resultOf(json.c_str()))}});
+        QCOMPARE(controller.scorePercentage(), percentage);
         QCOMPARE(controller.verdict(), verdict);
         QCOMPARE(controller.bandColor(), ScoreBands::color(ScoreBand(band)));
         QCOMPARE(controller.correctText(), QStringLiteral("8 / 10 correct"));
@@ -67,11 +70,67 @@
         QCOMPARE(controller.correctText(), QStringLiteral("0 / 0 correct"));
         QCOMPARE(controller.verdict(), QStringLiteral("Keep Practising"));
         QVERIFY(controller.concepts().isEmpty());
+        QCOMPARE(controller.scorePercentage(), 0.0);
+        QCOMPARE(controller.bandColor(), ScoreBands::color(ScoreBand::Poor));
         // Setting the arguments again replaces them, and a "title" entry overrides the default
         // title.
         controller.setArguments({{QStringLiteral("result"), QVariant::fromValue(resultOf("{}"))},
                                  {QStringLiteral("title"), QStringLiteral("Mock Paper 2")}});
         QCOMPARE(controller.title(), QStringLiteral("Mock Paper 2"));
+    }
+
+    // A second result takes the place of the first in all that is shown, and the screen is told.
+    void replacedResult()
+    {
+        const AssignmentResult first = resultOf(R"({"total_questions":10,"correct":9,"score_percentage":90.0,
+            "concept_wise_performance":{"Zeta":{"correct":9,"total":10}}})");
+        const AssignmentResult second = resultOf(R"({"total_questions":4,"correct":1,"score_percentage":25.0,
+            "concept_wise_performance":{"Alpha":{"correct":1,"total":4}}})");
+        ResultController controller;
+        controller.setArguments({{QStringLiteral("result"), QVariant::fromValue(first)},
+                                 {QStringLiteral("title"), QStringLiteral("Mock Paper 2")}});
+        QCOMPARE(controller.verdict(), QStringLiteral("Excellent!"));
+        // Every property of the screen names argumentsChanged as its notify signal.
+        QSignalSpy changed(&controller, &ResultController::argumentsChanged);
+        controller.setArguments({{QStringLiteral("result"), QVariant::fromValue(second)}});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(controller.title(), QStringLiteral("Assignment Result"));
+        QCOMPARE(controller.scorePercentage(), 25.0);
+        QCOMPARE(controller.verdict(), QStringLiteral("Keep Practising"));
+        QCOMPARE(controller.bandColor(), ScoreBands::color(ScoreBand::Poor));
+        QCOMPARE(controller.correctText(), QStringLiteral("1 / 4 correct"));
+        const QVariantList rows = controller.concepts();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).toMap().value("name").toString(), QStringLiteral("Alpha"));
+    }
+
+    // A single concept's bar changes colour at the same edges as the whole result.
+    void conceptBand_data()
+    {
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("band");
+        QTest::newRow("80.0") << 4 << 5 << int(ScoreBand::Good);
+        QTest::newRow("79.9") << 799 << 1000 << int(ScoreBand::Middling);
+        QTest::newRow("50.0") << 1 << 2 << int(ScoreBand::Middling);
+        QTest::newRow("49.9") << 499 << 1000 << int(ScoreBand::Poor);
+    }
+    void conceptBand()
+    {
+        QFETCH(int, correct);
+        QFETCH(int, total);
+        QFETCH(int, band);
+        ResultController controller;
+        const auto json = QStringLiteral(R"({"concept_wise_performance":{"Zeta":{"correct":%1,"total":%2}}})")
+                              .arg(correct)
+                              .arg(total)
+                              .toStdString();
+        controller.setArguments({{QStringLiteral("result"), QVariant::fromValue(resultOf(json.c_str()))}});
+        const QVariantList rows = controller.concepts();
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap row = rows.at(0).toMap();
+        QCOMPARE(row.value("fraction").toDouble(), double(correct) / total);
+        QCOMPARE(row.value("color").value<QColor>(), ScoreBands::color(ScoreBand(band)));
     }
 
     // In the server's order; missing/null/non-integer numbers count as 0; total 0 is an empty
@@ -92,26 +151,31 @@
         const QVariantList rows = controller.concepts();
         QCOMPARE(rows.size(), 6);
         QStringList names, texts;
+        QList<int> corrects, totals;
+        QList<double> fractions;
+        QList<QColor> colors;
         for (const QVariant &row : rows) {
             names << row.toMap().value("name").toString();
             texts << row.toMap().value("text").toString();
+            corrects << row.toMap().value("correct").toInt();
+            totals << row.toMap().value("total").toInt();
+            fractions << row.toMap().value("fraction").toDouble();
+            colors << row.toMap().value("color").value<QColor>();
         }
         QCOMPARE(names, (QStringList{"Zeta", "Alpha", "Mid", "Odd", "Text", "Over"}));
         // Mid (null, no total), Odd (1.5 and "4") and Text (not an object) all read as 0 / 0. Over
         // shows its raw 5 / 4 even though the bar is capped.
         QCOMPARE(texts, (QStringList{"3 / 4", "2 / 0", "0 / 0", "0 / 0", "0 / 0", "5 / 4"}));
-        const QVariantMap threeQuarters = rows.at(0).toMap();
-        // 3 / 4 gives a fraction of 0.75, and the test expects that to take the Middling colour.
-        QCOMPARE(threeQuarters.value("fraction").toDouble(), 0.75);
-        QCOMPARE(threeQuarters.value("color").value<QColor>(), ScoreBands::color(ScoreBand::Middling));
-        const QVariantMap noTotal = rows.at(1).toMap();
-        // A total of 0 gives a fraction of 0.0 rather than a division, and the Poor colour.
-        QCOMPARE(noTotal.value("fraction").toDouble(), 0.0);
-        QCOMPARE(noTotal.value("color").value<QColor>(), ScoreBands::color(ScoreBand::Poor));
-        // 5 / 4 would be 1.25, but the bar fraction is expected to be capped at 1.0 and coloured
-        // Good.
-        QCOMPARE(rows.at(5).toMap().value("fraction").toDouble(), 1.0);
-        QCOMPARE(rows.at(5).toMap().value("color").value<QColor>(), ScoreBands::color(ScoreBand::Good));
+        QCOMPARE(corrects, (QList<int>{3, 2, 0, 0, 0, 5}));
+        QCOMPARE(totals, (QList<int>{4, 0, 0, 0, 0, 4}));
+        // 3 / 4 gives a fraction of 0.75 and the Middling colour. A total of 0 gives 0.0 rather than
+        // a division, and the Poor colour. 5 / 4 would be 1.25, but the bar fraction is expected to
+        // be capped at 1.0 and coloured Good.
+        QCOMPARE(fractions, (QList<double>{0.75, 0.0, 0.0, 0.0, 0.0, 1.0}));
+        const QColor good = ScoreBands::color(ScoreBand::Good);
+        const QColor middling = ScoreBands::color(ScoreBand::Middling);
+        const QColor poor = ScoreBands::color(ScoreBand::Poor);
+        QCOMPARE(colors, (QList<QColor>{middling, poor, poor, poor, poor, good}));
     }
 };
 
